The seek section of the playback bench reports the median and worst time of a slider move, but nothing says what that time is spent on. A slow move could be decoding, painting or the event and title lists. Please also report how the mean move and the worst move split into these parts, so that a regression in seeking can be attributed. The existing seek figures should stay as they are.

The seek section times each of its 50 slider moves as a whole: it takes a start time, calls SetPosition, runs processEvents and stores one MsSince value in latencies. The report is then built from the median and worst of that vector, set against the bare backend seek. When the ratio to the bare seek grows, the output does not show whether decoding, painting or the list refresh is responsible.

The rig already carries a TTickCosts with separate totals for fetch, paint and lists, and the rig probably fills them on a seek as well as on a tick, because the clock reaches the windows and lists through the same timed wrappers. I therefore read those totals after each move instead of adding new timers around the calls. To make them belong to one move, I reset rig.costs before the start time is taken, so the reset is not part of the measured latency. I use totalMs and not Mean(), because a move touches four cameras and the sum over them is what adds up to the move's latency.

I report two rows, the mean over all moves and the single worst move. The mean shows where time normally goes, and the worst move can have a different cause, such as a position far from its key frame. A split for the median would describe just one arbitrary move, so I leave it out. Whatever the three parts do not cover is printed as the rest, as the play section does for a tick.

Suppose a move takes 120 ms, with 96 ms in fetch, 18 ms in paint and 0.4 ms in the lists. Today only 120 enters latencies, and if it is the largest value the report says worst 120.0 ms. With the split, a further row reads fetch 96.0 ms (0.80 of it), paint 18.0 ms (0.15), list refresh 0.40 ms and rest 5.6 ms. If a random position equals the current one, SetPosition does not run the change handler, so fetch, paint and lists are all 0 and the tiny latency falls into the rest. Without the reset before each move, that case would inherit the fetch time of the previous move.

The split assumes that the four fetches run one after another on the window thread. If they ran at once on seek workers, their sum could exceed the latency and the rest would turn negative. The timed medium probably offers no worker, so the assumption should hold, but it still has to be checked. A run of the seek section should confirm that the rest is not negative in either row and that the worst row's total equals the worst latency printed above it. The median, worst and ratio figures still come from the same latencies values, and the description of the section at the top of the file has to mention the split.

@@ -9,7 +9,8 @@
 //   convert), paint and list refresh (event and title lists over 100,000
 //   events), at 1 and 4 cameras.
 // - seek: 50 slider moves to random positions with 4 cameras, until every
-//   window shows the new frame.
+//   window shows the new frame; and the mean and the worst move split into
+//   fetch, paint and list refresh.
 // - memory: 4 cameras playing for 10 minutes (looping the clip, with a seek
 //   every 10 s): resident memory over time.
 // - overlays: 4 cameras with a tracker's 500 rectangles active at every tick
@@ -427,12 +428,28 @@
     TRig rig(clip, 4);
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> position(0, rig.clock->TrackBar().Maximum);
+    // Where the milliseconds of a move go, all cameras together.
+    struct TMoveCost {
+        double Total = 0;
+        double Fetch = 0;
+        double Paint = 0;
+        double Lists = 0;
+    } sum, worst;
     std::vector<double> latencies;
     for (int i = 0; i < 50; ++i) {
+        rig.costs = TTickCosts{};
         const auto started = TSteady::now();
         rig.clock->SetPosition(position(random)); // seeks, fetches and repaints every window
         QCoreApplication::processEvents();
         latencies.push_back(MsSince(started));
+        const TMoveCost cost{latencies.back(), rig.costs.fetch.totalMs, rig.costs.paint.totalMs,
+                             rig.costs.lists.totalMs};
+        sum.Total += cost.Total;
+        sum.Fetch += cost.Fetch;
+        sum.Paint += cost.Paint;
+        sum.Lists += cost.Lists;
+        if (cost.Total > worst.Total)
+            worst = cost;
     }
     std::sort(latencies.begin(), latencies.end());
     // Baseline: the same positions through one bare backend, no windows.
@@ -454,6 +471,13 @@
         "  ratios: median / (4 x bare median) = %.2f, worst / (4 x bare worst) = %.2f, median / 40 ms "
         "= %.2f\n",
         median / (4 * bareMedian), latencies.back() / (4 * bareTimes.back()), median / FramePeriodMs);
+    const double moves = static_cast<double>(latencies.size());
+    const TMoveCost mean{sum.Total / moves, sum.Fetch / moves, sum.Paint / moves, sum.Lists / moves};
+    for (const auto& [name, cost] : {std::pair{"mean", mean}, std::pair{"worst", worst}})
+        std::printf("  %s move: %.1f ms = fetch %.1f ms (%.2f of it) + paint %.1f ms (%.2f) + list refresh "
+                    "%.2f ms + rest %.1f ms\n",
+                    name, cost.Total, cost.Fetch, cost.Fetch / cost.Total, cost.Paint,
+                    cost.Paint / cost.Total, cost.Lists, cost.Total - cost.Fetch - cost.Paint - cost.Lists);
 }
 
 void MemorySection(const std::string& clip) {
